The cabinet processor tests measure the two filters only at their starting corners of 10 Hz and 22 kHz. The one test that moves a corner counts allocations and ignores the sound. The level before the convolution and the output level are never set, so a setter that did nothing would go unnoticed. Please cover these four settings: moved corners must give the matching filter response, also after a change of sample rate, and both levels must scale the output from their documented places in the chain. The allocation check should run with these settings and the resonance amount changed too.

The first test feeds an impulse to a new unit and compares 512 output samples with two stand-alone VicanekFilter objects in double precision. Their corners are written by hand as 10 Hz and 22000 Hz, so the test pins the defaults. It says nothing about what happens when an owner asks for other corners, although the processor offers setHighPassFrequency and setLowPassFrequency for exactly that.

The allocation test does call setHighPassFrequency with 120 Hz, but its only expectation is that the counter stays at zero. If the call stored the value and never redesigned the filter, that test would still pass. The levels are in a worse position: setPreConvolutionLevel and setOutputLevel both start at 1.0, and no test gives them another value. A level that is ignored cannot be told from one that works as long as it stays at unity.

For the corners I want the same kind of reference as the first test uses, because it checks the whole impulse response and not just a gain at one tone. The design in that test is tied to its two fixed values and to the filter record's default rate of 44100 Hz. I therefore move it into a helper, referenceFilters, which takes both corners, the rate and a length, and returns the expected impulse response as doubles. The alternative is to repeat the six setup lines in each new test, and then a slip in one copy could go unseen.

The comparison loop moves into a helper as well. expectNear first asserts that the sizes agree, then checks each sample and reports the index of the first one that fails. The first test keeps its 512 samples, its hand-written 10 Hz and 22000 Hz and its tolerance of 1e-6, so it stays as strict as it is now. One difference is that a failing ASSERT_NEAR now leaves the helper and not the test body, which is harmless there because nothing follows the call.

The corner test uses one unit and walks through four pairs. The pair 120 Hz and 22000 Hz moves only the high-pass, 10 Hz and 5000 Hz moves only the low-pass, and 300 Hz and 3000 Hz moves both. The last pair returns to 10 Hz and 22000 Hz, which shows that nothing sticks. If the two setters were swapped, the first pair would already fail, because the unit would then have its high-pass at 22000 Hz and its low-pass at 120 Hz.

Each pair is followed by settle, which sends 44100 samples of silence, before the impulse goes in. That covers two things: whatever the filter stage does to move smoothly to a new corner has time to finish, and the ringing of the previous impulse dies away. Even the 10 Hz high-pass decays by a factor of about e to the 44 in that second. I allow 1e-5 here and not 1e-6, because the internal precision of the stage at arbitrary corners is something I would only be guessing at. A wrong corner gives errors far above either figure.

The sample rate deserves its own test, since a filter designed for 44100 Hz and then run at 48000 Hz has its corners in the wrong place. The test sets 120 Hz and 8000 Hz, settles, calls prepare with 48000 Hz and compares with a reference designed for that rate. If the coefficients stayed as they were, the low-pass would effectively sit near 8707 Hz, which is 8000 times 48000 over 44100, and the comparison would fail within the first samples. I prepare an existing unit again, because constructing one at 48000 Hz would not exercise the change of rate.

For the levels, the simplest property is scaling. The unit's own impulse response at unity serves as the reference, and the output has to be that response times the product of both levels. With 0.5 before the convolution and 1.0 after it, each sample is halved. With 2.0 and 0.25 the factor is 0.5 again, which shows that the two multiply and that a level above one is not clipped. An output level of 0.0 has to give silence within the tolerance.

Scaling alone cannot tell the two levels apart, because in a linear chain a gain before the convolution and one after it look the same once everything has settled. Swapping the two setters, or applying both gains at the output, would pass. The processor's description places one level before the convolution and the other at the very end, and a user hears that difference when a level moves while a long response is still ringing.

The second level test makes this audible with a response of 3001 samples that is zero except for a 1 in its last sample. An impulse goes in with one block of 256 samples, then one level changes to 0.5, and then silence follows. The echo appears 3000 samples after the impulse, which is index 2744 of the silent stretch. The pre-convolution level must leave that echo at full height, because the impulse passed that point before the change. The output level must halve it.

I take the unchanged echo as the yardstick and also require it to be above 0.5. Without that guard, a unit that lost the echo altogether would satisfy both comparisons with zeros. With both filters at their defaults, the first sample of their impulse response works out at roughly 0.88, so 0.5 leaves plenty of room. Each measurement builds a fresh unit, so one level change cannot leak into the next. The distance of 2744 samples also means that the test does not demand a change within a single block.

I considered sine tones for the levels, as a decibel reading would be easy to follow. An impulse is better here, because it checks each sample, needs no window of whole periods and fits the helpers directly. I also considered leaving the ordering of the levels out, but that is the only part that distinguishes the two setters, so it is the check with the most value.

The allocation test gets the remaining settings next to the existing 120 Hz: a low-pass corner, a resonance amount and both levels. They are set before the AllocationCounter is created, just like the response and the delay, so whatever the audio side does to carry them out falls inside the counted calls. The resonance amount matters there because it probably brings its own buffer into play. The expected count stays at zero, which agrees with the rule that process calls never allocate.

Three comments need to follow. The introduction says that a changed response or delay is followed by silence before it is measured. It should now include corners and levels, and allow for tests about what a change does at once, such as the echo test. It also has to mention the rate among the things checked near the end. The comment on settle speaks only of a change of response, and the one above the counter lists response, filter and delay, so both are widened.

@@ -3,8 +3,9 @@
  * tests compute themselves: two stand-alone filters, an analog prototype, or a direct convolution.
  * The tests that run the processor build their own unit through one small wrapper, so no state
  * passes from test to test. Within a test the unit keeps its state from call to call, so a changed
- * response or delay is followed by silence before it is measured. The last tests check what reset
- * and a new block size keep or clear, and that processing allocates no memory.
+ * response, delay, corner frequency or level is followed by silence before it is measured, except
+ * where a test is about what the change does at once. The last tests check what reset, a new block
+ * size and a new rate keep or clear, and that processing allocates no memory.
  */
 #include "dsp/cabinet/IRCabinetProcessor.h"
 #include "tests/AllocationCounter.h"
@@ -52,36 +53,73 @@
         return process(impulse);
     }
 
-    // Long enough of silence for any change of response to finish.
+    // Long enough of silence for any change of response, corner frequency or level to finish.
     void settle() { process(std::vector<float>(44100, 0.0f)); }
 
     Processor processor;
 };
 
-std::vector<double> asDouble(const std::vector<float>& x)
-{
-    return std::vector<double>(x.begin(), x.end());
-}
-} // namespace
-
-TEST(IRCabinetProcessor, ANewUnitPassesAnImpulseThroughItsTwoFiltersOnly)
-{
-    PreparedProcessor unit;
-    const std::vector<float> out = unit.impulseResponse(512);
-
-    // The reference runs in double precision with the two corner frequencies set by hand, 10 Hz
-    // and 22 kHz, so the test also pins those values in the processor.
+// The impulse response the processor's high-pass and low-pass should have together, computed in
+// double precision by two filters of the test's own.
+std::vector<double> referenceFilters(float highPassHz, float lowPassHz, float rate, int length)
+{
     Vantor::VicanekFilter<double> highPass, lowPass;
-    highPass.frequency = 10.0f;
+    highPass.sampleRate = rate;
+    highPass.frequency = highPassHz;
     highPass.type = Vantor::VicanekFilter<double>::highPass;
-    lowPass.frequency = 22000.0f;
+    lowPass.sampleRate = rate;
+    lowPass.frequency = lowPassHz;
     lowPass.type = Vantor::VicanekFilter<double>::lowPass;
     highPass.update();
     lowPass.update();
-    for (int i = 0; i < 512; ++i)
-    {
-        const double expected = lowPass.processSample(highPass.processSample(i == 0 ? 1.0 : 0.0));
-        ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 1e-6) << i;
+
+    std::vector<double> response(static_cast<size_t>(length));
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = lowPass.processSample(highPass.processSample(i == 0 ? 1.0 : 0.0));
+    return response;
+}
+
+// Stops at the first sample that is off and names its index.
+void expectNear(const std::vector<float>& out, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << i;
+}
+
+std::vector<double> asDouble(const std::vector<float>& x)
+{
+    return std::vector<double>(x.begin(), x.end());
+}
+} // namespace
+
+TEST(IRCabinetProcessor, ANewUnitPassesAnImpulseThroughItsTwoFiltersOnly)
+{
+    PreparedProcessor unit;
+    const std::vector<float> out = unit.impulseResponse(512);
+
+    // The two corner frequencies are set by hand, 10 Hz and 22 kHz, so the test also pins those
+    // values in the processor.
+    expectNear(out, referenceFilters(10.0f, 22000.0f, 44100.0f, 512), 1e-6);
+}
+
+TEST(IRCabinetProcessor, CornerFrequenciesMoveTheFiltersOfARunningUnit)
+{
+    PreparedProcessor unit;
+    // Each filter moves alone first, so exchanged setters would show; the last pair goes back to
+    // where a new unit starts.
+    const struct
+    {
+        float highPassHz, lowPassHz;
+    } corners[] = { { 120.0f, 22000.0f }, { 10.0f, 5000.0f }, { 300.0f, 3000.0f }, { 10.0f, 22000.0f } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << corner.highPassHz << " Hz to " << corner.lowPassHz << " Hz");
+        unit.processor.setHighPassFrequency(corner.highPassHz);
+        unit.processor.setLowPassFrequency(corner.lowPassHz);
+        unit.settle();
+        expectNear(unit.impulseResponse(1024), referenceFilters(corner.highPassHz, corner.lowPassHz, 44100.0f, 1024),
+                   1e-5);
     }
 }
 
@@ -158,6 +196,49 @@
     }
 }
 
+TEST(IRCabinetProcessor, BothLevelsScaleTheOutput)
+{
+    PreparedProcessor unit;
+    const std::vector<double> atUnity = asDouble(unit.impulseResponse(1000));
+    const struct
+    {
+        float preConvolution, output;
+    } levels[] = { { 0.5f, 1.0f }, { 1.0f, 0.25f }, { 2.0f, 0.25f }, { 1.0f, 0.0f } };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(testing::Message() << level.preConvolution << " before, " << level.output << " after");
+        unit.processor.setPreConvolutionLevel(level.preConvolution);
+        unit.processor.setOutputLevel(level.output);
+        unit.settle();
+        std::vector<double> expected = atUnity;
+        for (double& sample : expected)
+            sample *= static_cast<double>(level.preConvolution) * static_cast<double>(level.output);
+        expectNear(unit.impulseResponse(1000), expected, 1e-6);
+    }
+}
+
+TEST(IRCabinetProcessor, OnlyTheOutputLevelReachesSoundAlreadyInTheConvolution)
+{
+    // The response is silent up to its last sample, so the impulse comes out 3000 samples after it
+    // went in. The level changes in between, when the impulse is already inside the convolution.
+    const auto echoAfter = [](const auto& change)
+    {
+        PreparedProcessor unit;
+        std::vector<float> response(3001, 0.0f);
+        response[3000] = 1.0f;
+        unit.processor.setResponse(response.data(), 3001, 0.0f);
+        unit.settle();
+        unit.impulseResponse(blockSize);
+        change(unit.processor);
+        const std::vector<float> later = unit.process(std::vector<float>(3000, 0.0f));
+        return later[static_cast<size_t>(3000 - blockSize)];
+    };
+    const float unchanged = echoAfter([](Processor&) {});
+    EXPECT_GT(unchanged, 0.5f) << "there has to be an echo to compare with";
+    EXPECT_NEAR(echoAfter([](Processor& p) { p.setPreConvolutionLevel(0.5f); }), unchanged, 1e-6);
+    EXPECT_NEAR(echoAfter([](Processor& p) { p.setOutputLevel(0.5f); }), 0.5f * unchanged, 1e-6);
+}
+
 TEST(IRCabinetProcessor, DelayStageFadesInAndIsRemovedAtOnce)
 {
     // At 48 kHz a delay of 5 ms is a whole 240 samples, so the echo peaks on one sample.
@@ -202,6 +283,18 @@
     EXPECT_EQ(unit.processor.getConvolver().getCurrent().getResponseLength(), 300);
 }
 
+TEST(IRCabinetProcessor, ANewRateKeepsTheCornerFrequenciesInHertz)
+{
+    PreparedProcessor unit;
+    unit.processor.setHighPassFrequency(120.0f);
+    unit.processor.setLowPassFrequency(8000.0f);
+    unit.settle();
+    // Filters still designed for 44.1 kHz would have their corners about 9 % too high here.
+    unit.processor.prepare(48000.0f, blockSize);
+    unit.settle();
+    expectNear(unit.impulseResponse(1024), referenceFilters(120.0f, 8000.0f, 48000.0f, 1024), 1e-5);
+}
+
 TEST(IRCabinetProcessor, ProcessingAllocatesNothingWhileTheResponseChanges)
 {
     PreparedProcessor unit;
@@ -209,9 +302,13 @@
     std::vector<float> block(blockSize, 0.25f);
     unit.processor.setResponse(response.data(), 5000, 0.0f);
     unit.processor.setHighPassFrequency(120.0f);
+    unit.processor.setLowPassFrequency(8000.0f);
+    unit.processor.setResonanceAmount(0.5f);
+    unit.processor.setPreConvolutionLevel(0.5f);
+    unit.processor.setOutputLevel(0.5f);
     unit.processor.setDelayParameter(Vantor::DelayMixer::DelayTime, 3.0f);
     // Created after the vectors and settings, and with no settling before it, so the changes of
-    // response, filter and delay are carried out within the counted calls.
+    // response, filters, resonance, levels and delay are carried out within the counted calls.
     AllocationCounter allocations;
     // Mixing 256 and 31 samples, 4390 in all, moves the calls off the block boundaries.
     for (int i = 0; i < 40; ++i)
